Add a fast path for non-ASCII text to the strict UTF-8 check. Today the check moves quickly only through pure ASCII. When a word of eight bytes holds a non-ASCII byte, the ASCII bytes ahead of it are passed one at a time, and each accented, Cyrillic or CJK character costs a full character read whose code point is then thrown away. Decoded strings go through this check, so text in those scripts should be cheap to accept too. Verdicts must stay exactly as they are, including the index, length and incomplete flag reported for a bad sequence.

`find_invalid_utf8` has one quick lane: it loads eight bytes, masks the top bits with `0x8080808080808080` and advances by eight while the result is zero. As soon as one byte of the word is not ASCII, the loop breaks with `i` still at the start of that word. From there the function steps over one ASCII byte, continues, and tries the word test again if eight bytes remain. It already knows that this word contains a non-ASCII byte, yet it may load an overlapping word and find that same byte several times before `i` reaches it.

The second cost is the character itself. Each non-ASCII character goes through `read_utf8`, which returns a `Utf8Char` with a code point, a length and two flags. The check needs the length of a good character, and it needs the details only for a bad one. After each accepted character it also goes back to the word test, which fails at once when the next character is non-ASCII as well. For text written mostly in Cyrillic or Chinese, the quick lane therefore hardly ever helps. The decoder records the result of this check for strings it has read, and the container code uses `utf8_error` on its requirement bytes, so this is a path that real input takes.

For the first cost, the masked word already says where the first non-ASCII byte is. On a little-endian machine the first byte in memory is the lowest byte of the word, so the count of trailing zero bits divided by eight gives its offset. On a big-endian machine it is the highest byte, so the leading zeros give it. The existing zero test works in either byte order, but the position does not, so I put that choice in a small helper based on `std::endian`. The helper needs a nonzero argument, and it is called only after the mask has found something.

For the second cost, I want a local function that answers one question: how long is the well-formed multi-byte sequence here, or 0 if there is none. The lead byte gives the length: `C2` to `DF` means 2, `E0` to `EF` means 3 and `F0` to `F4` means 4. The second byte has a narrower range after four leads. `E0` needs at least `A0` and `F0` at least `90`, which excludes overlong forms. `ED` allows at most `9F`, which excludes surrogates, and `F4` allows at most `8F`, which excludes code points beyond U+10FFFF. These are the same exclusions that the declaration of `read_utf8` documents.

I considered building this on `decode_utf8`, which already returns 0 for a bad sequence. It is only a wrapper around `read_utf8`, however, so it would do the same work and discard the same code point. Another choice is to accept only the simple leads quickly and leave `E0`, `ED` and the four-byte forms to `read_utf8`. That would leave Thai and Devanagari, whose characters start with `E0`, on the slow path, and it would save only a few comparisons. The price of the full version is that the validity rules now exist in two places.

To keep that price small, the quick function never reports an error. When it returns 0 on a non-ASCII byte, `read_utf8` still reads at the same `i`, and its `length` and `truncated` still fill the `InvalidUtf8`. If the quick function were ever too strict, `read_utf8` would still accept the character and the loop would move on. Only a quick function that is too lenient could change a verdict, so that is the direction to test hardest.

Take `abcdef€`, which is nine bytes with `E2` at offset 6. At present the word at 0 fails the test, `i` steps to 1, the word at 1 fails as well, and five more single steps follow before `read_utf8` is called at 6. Under the new lines the masked word at 0 has its first set bit at position 55 on a little-endian machine, and 55 / 8 is 6, so `i` goes straight to 6. The quick function returns 3, `i` becomes 9, and the text is accepted without a call to `read_utf8`.

Now take `日` followed by the bytes `ED A0 80`, an encoded surrogate. At present `read_utf8` accepts the first character and rejects the second at index 3. Under the new lines the quick function accepts three bytes, then returns 0 at index 3 because `A0` is above `9F`. `read_utf8` then runs at index 3 as before, so the reported error is the same.

Truncation needs care because the quick function looks ahead. It compares the needed length with the bytes left before it reads a second byte, so a text that ends in `E2 82` gives 0 and `read_utf8` decides that it is incomplete. An ASCII byte also gives 0, because it lies below `C2`. The run of characters therefore ends there, and the outer loop resumes with the word test. The comment on single steps has to change too, since those steps now happen only in a tail shorter than eight bytes.

A test should pin down the edges of each range: `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`, each completed with continuation bytes. It should also place a bad byte at every offset within a word, after both ASCII and multi-byte characters, and compare the index. Cutting a valid four-byte character after one, two and three bytes covers the incomplete flag.

@@ -1,6 +1,7 @@
 // The buffered writer and reader, and the byte-level checks shared by the decoders.
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -116,6 +117,40 @@
 
 // ---- UTF-8 ----
 
+namespace {
+
+// How many ASCII bytes come before the first non-ASCII one in a word loaded from memory. `high` is
+// the word masked to the top bit of each byte, and must not be zero.
+std::size_t ascii_bytes_before(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(high)) / 8;
+    else
+        return std::size_t(std::countl_zero(high)) / 8;
+}
+
+// Length of the well-formed multi-byte sequence at the start of the `left` bytes at `s` (at least
+// one), or 0 when there is none. It accepts what read_utf8() accepts beyond ASCII but works out no
+// code point, and does not say what is wrong with the rest.
+std::size_t multibyte_length(const std::uint8_t* s, std::size_t left) {
+    const std::uint8_t lead = s[0];
+    // ASCII, stray continuations, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // Four leads allow only part of the continuation range in the second byte.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (s[1] < low || s[1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::optional<decode_errors::InvalidUtf8> find_invalid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
@@ -127,16 +162,28 @@
             std::memcpy(&word, s + i, 8);
             // The mask picks the top bit of each byte, which is clear in ASCII, so the test works
             // in either byte order.
-            if (word & 0x8080808080808080ull) break;
+            const std::uint64_t high = word & 0x8080808080808080ull;
+            if (high != 0) {
+                i += ascii_bytes_before(high);
+                break;
+            }
             i += 8;
         }
         if (i >= n) break;
-        // Steps over single ASCII bytes: those ahead of a non-ASCII byte in the same word, and a
-        // tail shorter than eight.
+        // Steps over the ASCII bytes of a tail shorter than eight. Elsewhere the word loop has
+        // stopped on a non-ASCII byte.
         if (s[i] < 0x80) {
             ++i;
             continue;
         }
+        // Runs of well-formed multi-byte characters, without going back to the word test.
+        while (i < n) {
+            const std::size_t length = multibyte_length(s + i, n - i);
+            if (length == 0) break;
+            i += length;
+        }
+        if (i >= n || s[i] < 0x80) continue;
+        // read_utf8() has the last word on anything refused above, and describes the error.
         const Utf8Char c = read_utf8(text, i);
         // i is the offset of the first bad sequence, since everything before it has been accepted.
         if (!c.valid) return decode_errors::InvalidUtf8{c.length, i, c.truncated};
